When the measured program exits or crashes before the probe is done, the result just says "timeout", so a broken start looks like a slow one. Report on stderr how the program ended, and finish promptly; keep stdout and the exit code as they are.

The polling loop already notices when the program is gone: `waitpid` with `WNOHANG` returns `child`, and the loop breaks. The status it collects goes into a variable local to the loop body and is dropped, so the code after the loop cannot tell this case from one where the time ran out. It sends SIGTERM to a process that is already reaped, then polls up to 250 times for a `waitpid` result equal to `child`. That result cannot come, because the loop has already collected the child. So the probe also lingers for no benefit.

I keep the status in `end_status`, declared before the loop, together with an `ended` flag that is set only on that break. After the result is printed and flushed, an ended program gets one line on stderr, and the probe returns before the `kill`. Putting a new word in place of "timeout" on stdout would be more compact, but scripts probably parse that output, so stdout stays as it is and the return value stays 0. The comment on the output gains a line about the new message.

An exit status and a signal need separate wording, since `WEXITSTATUS` means nothing for a process killed by a signal. Take a screen that stays one flat colour. For `sh -c 'exit 3'`, the present code prints "timeout" and goes through the whole shutdown wait. The new code prints "timeout", adds "sh ended early with exit status 3" on stderr and returns at once. A mistyped program name gives exit status 127, from the `_exit(127)` after `execvp`, which makes that mistake easy to spot.

A program still running when the loop stops leaves `ended` at 0 and gets SIGTERM as today, with no message. A test should pin down the `exit 3` case, a shell that kills itself with signal 9, and a long `sleep` that reaches the timeout with stderr empty. In the first two it should also check that stdout still carries the usual result and that the probe returns 0.

@@ -9,7 +9,8 @@
 // probe's start in it (CLOCK_MONOTONIC, ms), so that its own time stamps count from there.
 //
 //   page_start_probe <px,py,pw,ph> <colours> <cx,cy> <ax,ay,aw,ah> <share> <timeout-ms> program [args...]
-//     -> prints "<paint-ms> <answer-ms>", or "timeout" for what was not seen
+//     -> prints "<paint-ms> <answer-ms>", or "timeout" for what was not seen; if the program ended by
+//        itself before that, its exit status or signal goes to stderr
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -140,9 +141,12 @@
     _exit(127);
   }
   double painted = -1, answered = -1, last_click = -1;
+  int ended = 0, end_status = 0;
   while (now_ms() - start < timeout) {
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (waitpid(child, &end_status, WNOHANG) == child) {
+      ended = 1;
+      break;
+    }
     if (painted < 0) {
       if (read_area(display, root, &paint) && count_colours(paint.image, colours) > colours) {
         painted = now_ms() - start;
@@ -169,6 +173,14 @@
   else
     printf("%.1f %.1f\n", painted, answered);
   fflush(stdout);
+  if (ended) {
+    // Already reaped in the loop: there is nothing left to end or to wait for.
+    if (WIFSIGNALED(end_status))
+      fprintf(stderr, "%s ended early by signal %d\n", argv[7], WTERMSIG(end_status));
+    else
+      fprintf(stderr, "%s ended early with exit status %d\n", argv[7], WEXITSTATUS(end_status));
+    return 0;
+  }
   kill(child, SIGTERM);
   for (int i = 0; i < 250; ++i) {
     int status;
